When a database read throws during a rectangle search, the arc layer index stays damaged for later searches. A cell whose read fails still counts as known, so later searches quietly miss its arcs. A failed search of the rectangle itself leaves the memory total wrong, and repeated failures can wrap it below zero.

After a failed read, the index should hold only completely read cells and a correct total. Repeating the search should read the missing data again, as if the failed attempt had not happened. CellsRead should count only cells that were actually read. Successful searches must return the same objects.

Find may throw when a database fails, and a router that catches the exception can go on using the same index. So I have to ask what state the index is in after the throw. In three places, the present code changes the shared state before the work that can fail, and nothing puts that state back.

The first place is CellAt. For a missing cell it calls NewCell, which stores an empty TCell in m_cells and enters its key in m_cellIndex. Only then does it call Load. If FindInDataBases throws inside Load, the key stays in m_cellIndex and points to an empty or half-filled cell. The next search over that cell takes the known branch of CellAt and returns it without reading anything.

Take a rectangle inside one cell with 30 arcs, where that cell's key is already in m_needed. The first attempt throws, and the caller sees the failure. On the second attempt the database works again, but the present code finds the key and returns an empty list with no exception. With two sources, where only the second fails, the result is worse to diagnose: the cell keeps the first source's objects and lacks the others. Under the new code the key is absent after the failure, so the second attempt reads the cell and returns the 30 arcs.

The second place is searchRect in Find. It subtracts m_wide->memory from m_memory and then calls Load, which clears the lists and only sets cell.memory at its end. If Load throws, m_wide->memory still holds the old size, and the next call subtracts it again. Suppose m_memory is 250000 and m_wide->memory is 50000. The first failure leaves 200000, which is right because the wide objects are gone. The second leaves 150000, which is wrong, and the fifth leaves 0. The sixth wraps the unsigned total to a huge value.

Both directions of that error do harm. A total that is too low lets the index hold more than m_budget. A wrapped total makes it look far over budget, so Evict probably drops every cell outside the current search each time a new cell is needed. With the new code, the first failure leaves 200000 and every further failure leaves it at 200000, because there is no m_wide left to subtract.

The third place is m_needed. Find records the missing keys as needed before it runs the rectangle's own search. When that search throws, a repeat finds the keys already recorded and reads each missing cell whole, instead of making the single rectangle search that a first need is meant to cost. The results are still right, but a retry after a failure becomes more expensive than the original request, which is the wrong moment for extra reads.

One option is a try block around each Load that undoes the registration. For cells, that means removing the key, resetting the slot and returning it to m_freeCells, which repeats what Evict does and has to stay in step with it. I prefer to finish a cell in a local TCell and call NewCell only when it is complete. Then a failure has nothing to undo, because the index has not heard of the cell yet.

That only works if Load leaves m_memory alone. I change its contract so that it fills an empty cell and sets that cell's memory, and the caller adds this amount when it keeps the cell. This also keeps eviction decisions as they are: NewCell still calls Evict before the new cell's memory is in the total, just as it does today. The price is that the new content exists for a moment beside cells that are about to be dropped, which I accept for one cell.

The move into the kept cell has to be safe as well. I give TCell a Take function that moves the three vectors and copies memory, while key and stamp stay as NewCell set them. Moving these vectors does not allocate, so Take can be noexcept, and the vectors keep their capacity, so the size computed beforehand stays correct. The size formula appears in both Load and FillInside, so I also put it in one TCell function, ContentMemory.

FillInside has the same shape as CellAt. It registers the cell and then reserves and copies, and a failed allocation there would leave an incomplete cell marked as known. It gets the same order: build a local cell, then NewCell, Take and the addition to the total. NewCell itself needs some care too. It takes a slot out of m_freeCells before allocating the cell, so an exception loses the slot. I allocate first, enter the key in m_cellIndex next, and remove the slot from m_freeCells only once nothing more can throw.

For the rectangle's own search, I release the old m_wide before loading instead of keeping it until the new one is ready. Its objects are only promised until the next call of Find, and a wide search can be large, so holding two at once would be wasteful. As a side effect, each wide search starts with fresh vectors. A small rectangle no longer keeps the capacity that an earlier large one left behind, so the reported memory can be lower than today, but the objects found are the same.

For m_needed, I do need a rollback, because recording the keys only after success would change when the set is emptied at KNeededLimit. So Find collects the keys it inserts for the first time, and erases them again if searchRect throws, before rethrowing. If the set was cleared in the middle of the loop, erasing a key that is no longer there does nothing. The list also replaces the firstNeed flag: it is non-empty exactly when the flag would have been true. It allocates nothing when no key is new.

A caller can notice one more thing. CellsRead currently increases before Load runs, so a failed read counts as a read cell. I move the increment after the cell is kept, which matches what the counter claims to report. If a search fails after some of its cells were loaded, those cells stay in the index and count, because each of them is complete and the retry can use them.

A test should use a database that fails on demand. One case makes a repeated search of a single cell fail, lets the database recover, and checks that the next Find returns the same objects as a layer search and that CellsRead rises by one. Another makes several wide searches fail in a row and checks that MemoryUsed is the same after each failure. A third fails a first search and checks that the retry leaves CellsRead unchanged, because it must search the rectangle itself again. The existing comparisons of Find with the layer search should hold unchanged.

@@ -5,6 +5,9 @@
  * sit in slots of m_cells, found through m_cellIndex, with emptied slots listed in m_freeCells. A
  * search small enough for the cells advances m_stamp, which marks the cells in use so that Evict
  * leaves them alone.
+ *
+ * A database may throw in the middle of a search. Cells are therefore completed outside the index
+ * and entered only then, so that a key in m_cellIndex always stands for a cell read to its end.
  */
 #include "routing/ArcLayerIndex.h"
 
@@ -28,8 +31,27 @@
     std::vector<TObject> objects;
     std::vector<TPoint> points;
     std::vector<std::unique_ptr<CMapObject>> whole;
-    // What this cell added to m_memory, kept so that the same amount can be subtracted later.
+    // What this cell adds to m_memory while the index keeps it, stored so that the same amount can
+    // be subtracted later.
     size_t memory = 0;
+
+    // An estimate of the bytes held, with whole objects counted at a rough kilobyte each.
+    size_t ContentMemory() const
+    {
+        return sizeof(TCell) + objects.capacity() * sizeof(TObject) + points.capacity() * sizeof(TPoint) +
+               whole.size() * 1024;
+    }
+
+    // Takes over the content of a completed cell together with its memory; key and stamp stay.
+    // The vectors hand over their buffers, so nothing here can throw and the capacities that
+    // memory was computed from remain.
+    void Take(TCell& completed) noexcept
+    {
+        objects = std::move(completed.objects);
+        points = std::move(completed.points);
+        whole = std::move(completed.whole);
+        memory = completed.memory;
+    }
 };
 
 namespace
@@ -91,14 +113,11 @@
     return std::clamp(int(std::lround(std::log2(std::max(units, 2.0)))), 1, 30);
 }
 
-// Replaces the cell's content with what a layer search of rect returns, one source after the
-// other, and adds its size to m_memory. The caller must already have taken an earlier size of the
-// cell out of the total.
+// Fills an empty cell with what a layer search of rect returns, one source after the other, and
+// sets its memory. m_memory is left alone: the caller adds the cell's memory when it keeps the
+// cell. After an exception the cell is incomplete and has to be thrown away.
 void CArcLayerIndex::Load(TCell& cell, const TRect& rect)
 {
-    cell.objects.clear();
-    cell.points.clear();
-    cell.whole.clear();
     TMapQuery query;
     query.layers.push_back(m_layer);
     query.clip = rect;
@@ -149,14 +168,11 @@
             cell.objects.push_back(item);
         }
     }
-    // Whole objects are counted at a rough kilobyte each.
-    cell.memory = sizeof(TCell) + cell.objects.capacity() * sizeof(TObject) + cell.points.capacity() * sizeof(TPoint) +
-                  cell.whole.size() * 1024;
-    m_memory += cell.memory;
-}
-
-// Runs before a new cell is filled, so the total can still pass the budget afterwards. m_wide
-// counts in m_memory but is not a candidate here.
+    cell.memory = cell.ContentMemory();
+}
+
+// Runs before the memory of a new cell is added, so the total can still pass the budget
+// afterwards. m_wide counts in m_memory but is not a candidate here.
 void CArcLayerIndex::Evict()
 {
     // The cells used longest ago go first; the current search's cells stay.
@@ -189,19 +205,21 @@
 CArcLayerIndex::TCell& CArcLayerIndex::NewCell(uint64_t key)
 {
     Evict();
-    size_t slot = m_cells.size();
-    if (!m_freeCells.empty())
-    {
-        slot = m_freeCells.back();
-        m_freeCells.pop_back();
-    }
-    else
-        m_cells.emplace_back();
     auto cell = std::make_unique<TCell>();
     cell->key = key;
     cell->stamp = m_stamp;
+    // A new slot passes through m_freeCells as well, so that it stays available when emplace
+    // throws.
+    if (m_freeCells.empty())
+    {
+        m_cells.emplace_back();
+        m_freeCells.push_back(m_cells.size() - 1);
+    }
+    const size_t slot = m_freeCells.back();
+    m_cellIndex.emplace(key, slot);
+    // Nothing can throw from here on: the key and its slot become used together.
+    m_freeCells.pop_back();
     m_cells[slot] = std::move(cell);
-    m_cellIndex.emplace(key, slot);
     return *m_cells[slot];
 }
 
@@ -215,9 +233,14 @@
         cell.stamp = m_stamp;
         return cell;
     }
+    // Read before NewCell makes the key known: when Load throws, the cell is still missing and the
+    // next search reads it again instead of taking an empty cell for an empty area.
+    TCell loaded;
+    Load(loaded, CellRect(cx, cy));
     TCell& cell = NewCell(key);
+    cell.Take(loaded);
+    m_memory += cell.memory;
     m_cellsRead++;
-    Load(cell, CellRect(cx, cy));
     return cell;
 }
 
@@ -247,21 +270,23 @@
                 }
             if (whole)
                 continue;
-            TCell& cell = NewCell(key);
-            cell.objects.reserve(objects);
-            cell.points.reserve(points);
+            // Completed before NewCell makes the key known, as in CellAt.
+            TCell filled;
+            filled.objects.reserve(objects);
+            filled.points.reserve(points);
             for (const TObject& object : from.objects)
                 if (object.box.Intersects(cellRect))
                 {
-                    TObject& copy = cell.objects.emplace_back(object);
+                    TObject& copy = filled.objects.emplace_back(object);
                     // The start is rebased from m_wide's list to the cell's own: points starting
                     // at 40 there start at 0 here for the cell's first object.
-                    copy.first_point = uint32_t(cell.points.size());
-                    cell.points.insert(cell.points.end(), from.points.begin() + object.first_point,
-                                       from.points.begin() + object.first_point + object.point_count);
+                    copy.first_point = uint32_t(filled.points.size());
+                    filled.points.insert(filled.points.end(), from.points.begin() + object.first_point,
+                                         from.points.begin() + object.first_point + object.point_count);
                 }
-            cell.memory = sizeof(TCell) + cell.objects.capacity() * sizeof(TObject) +
-                          cell.points.capacity() * sizeof(TPoint);
+            filled.memory = filled.ContentMemory();
+            TCell& cell = NewCell(key);
+            cell.Take(filled);
             m_memory += cell.memory;
             m_cellsFilled++;
         }
@@ -280,12 +305,19 @@
         found.push_back({&object, std::span<const TPoint>(cell.points.data() + object.first_point, object.point_count),
                          object.whole >= 0 ? cell.whole[size_t(object.whole)].get() : nullptr});
     };
-    // A search of the rectangle itself, kept until the next.
+    // A search of the rectangle itself, kept until the next. The previous one is released first,
+    // so that two are never held at once, and its memory leaves the total with it: when Load
+    // throws, there is no m_wide and m_memory counts the cells alone.
     const auto searchRect = [&] {
-        if (!m_wide)
-            m_wide = std::make_unique<TCell>();
-        m_memory -= m_wide->memory;
-        Load(*m_wide, rect);
+        if (m_wide)
+        {
+            m_memory -= m_wide->memory;
+            m_wide.reset();
+        }
+        auto wide = std::make_unique<TCell>();
+        Load(*wide, rect);
+        m_wide = std::move(wide);
+        m_memory += m_wide->memory;
         for (const TObject& object : m_wide->objects)
             add(*m_wide, object);
     };
@@ -299,20 +331,30 @@
     // Evict.
     m_stamp++;
     // Cells never needed before: the rectangle's own search, which fills those inside it.
-    bool firstNeed = false;
+    std::vector<uint64_t> firstNeeded;
     for (int64_t cy = y0; cy <= y1; cy++)
         for (int64_t cx = x0; cx <= x1; cx++)
             if (const uint64_t key = CellKey(cx, cy); !m_cellIndex.count(key))
             {
                 if (m_needed.size() >= KNeededLimit)
                     m_needed.clear();
-                // insert has to come first: the other way round, the short circuit would leave
-                // further keys unrecorded once firstNeed is true.
-                firstNeed = m_needed.insert(key).second || firstNeed;
-            }
-    if (firstNeed)
-    {
-        searchRect();
+                if (m_needed.insert(key).second)
+                    firstNeeded.push_back(key);
+            }
+    if (!firstNeeded.empty())
+    {
+        try
+        {
+            searchRect();
+        }
+        catch (...)
+        {
+            // The search gave nothing, so the same search made again is a first one again: one
+            // read of the rectangle, not one of each cell.
+            for (const uint64_t key : firstNeeded)
+                m_needed.erase(key);
+            throw;
+        }
         FillInside(rect, x0, y0, x1, y1);
         return;
     }
